When CPkDbRecordset::Requery fails, for example because the engine refuses a new parameter value while the query runs, the recordset is left half changed. It still reports the old record count and position, but the keys behind them are gone. For a query that goes through a temporary table, the old table is gone too. A caller that catches the exception cannot use the recordset safely. After a failed requery, the recordset should still hold the rows, count, position and field names of its last successful run, and a later requery should work normally.

Run destroys the previous result before it knows whether there will be a new one. Its first statement clears m_Keys, and m_nCount and m_nPos are assigned only at the very end, after every key has been read. If a CPkException* leaves the function in between, the count and the position still describe the old rows while m_Keys is empty or holds only part of the new keys.

The materialized form loses more. MaterializeInto starts by resetting m_Keyset and m_Fetch and dropping the temporary table, and only then prepares the CREATE TEMP TABLE statement. If that statement fails, both statement pointers are null and the old table no longer exists, although its rows were perfectly readable a moment earlier.

Take a keyset query with three rows and one key column, with keys 1, 2 and 3 and m_nPos at 2. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so a query that applies abs to a parameter can succeed with one value and fail with another. If Requery hits that error on the first Step, the present code leaves m_Keys empty, m_nCount at 3 and m_nPos at 2, so the position refers to a key that no longer exists. With the new code, m_Keys still holds 1, 2 and 3, and the count and position still match it.

The smallest repair would be to set m_nCount to 0 and m_nPos to -1 at the top of Run. That makes the state consistent, but it turns a failed query into an apparently empty result, and it throws away rows that can still be read. The program requeries recordsets that it holds for a long time, so I prefer to keep the last good result. The new keys therefore go into a local vector, and m_Keys takes them over only when they are complete.

In the materialized form, Run moves the old statements and the old table name into locals before it calls MaterializeInto. If anything throws a CPkException*, the handler moves the statements back, drops the new table if one was made, restores the old name and rethrows. So if pkks_1 is in use and the creation of pkks_2 fails, pkks_1 is still there with its statements. If pkks_2 is created but reading its row ids fails, pkks_2 is dropped and pkks_1 stays. On success pkks_1 is dropped and m_TempTable names pkks_2. MaterializeInto no longer needs to clean up at its start, because Run has already emptied what it fills.

The order of the parameter bindings matters in the keyset form, where the same m_Fetch serves every run. At present it receives the new values before the first key is read, so after a failure the old rows would be fetched with the wrong parameters if the column list uses one. I bind m_Fetch only after the keyset has been read to its end. m_Keyset may keep the new values, since each run binds it again before stepping it.

There is a cost: the old and the new temporary table exist side by side for a short time, and so do the old and the new keys. The numbered table names already rule out a clash. On a first run there is nothing to put aside, so a failure restores null statements and an empty table name, and the exception reaches the caller as before. The handler covers only CPkException*, the type in which the database layer reports its errors.

A test should run one plain query and one grouped query, each with a parameter that the engine accepts at first and refuses at the next Requery. After catching and deleting the exception, it should check RecordCount, AbsolutePosition and a field value, then move to another row and read that one too, so that the result does not come from the cached m_Row. Finally it should set a valid parameter and check that Requery delivers the new rows from the first position.

@@ -5,6 +5,7 @@
  * When that fails, Run copies the result into a fresh temporary table on every run and uses its
  * row ids as the single key. The Move methods only change m_nPos, and FetchCurrent compares
  * m_nFetched with m_nPos to decide whether the row must be read again.
+ * A run that fails leaves the rows of the previous run in place.
  */
 #include <pkmfcext/PkDbException.h>
 #include <pkmfcext/PkDbRecordset.h>
@@ -17,6 +18,7 @@
 #include "PkDbStatement.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -130,11 +132,9 @@
 }
 
 // Runs a statement whose rows have no ids into a temporary table; its row ids are the keys.
+// Run has put the previous table and its statements aside before the call.
 void CPkDbRecordset::MaterializeInto(const std::string& utf8) {
-    m_Keyset.reset();
-    m_Fetch.reset();
-    DropTempTable();
-    // A new name on each run, so the table of the previous run cannot clash with the new one.
+    // A new name on each run: the table of the previous run still exists while this one is made.
     std::string table = PkDbNumbered("pkks_", ++g_nTempTables);
     CPkDbStatement create(m_pDb->Handle(), "CREATE TEMP TABLE " + PkDbQuote(table) + " AS " + utf8);
     BindParameters(create);
@@ -157,26 +157,51 @@
 }
 
 void CPkDbRecordset::Run() {
-    m_Keys.clear();
+    // The rows of the previous run stay usable until all new keys are read. A materialized
+    // statement gets a new table and new statements, so the old ones are put aside.
+    const bool materialized = !m_Materialize.empty();
+    std::string oldTable = std::exchange(m_TempTable, std::string());
+    std::unique_ptr<CPkDbStatement> oldKeyset;
+    std::unique_ptr<CPkDbStatement> oldFetch;
+    std::vector<std::int64_t> keys;
+    try {
+        if (materialized) {
+            oldKeyset = std::move(m_Keyset);
+            oldFetch = std::move(m_Fetch);
+            MaterializeInto(m_Materialize);
+        }
+        BindParameters(*m_Keyset);
+        while (m_Keyset->Step())
+            for (int k = 0; k < m_nKeyColumns; ++k) {
+                CPkDbValue key = m_Keyset->Column(m_nKeyOffset + k);
+                // Keys are stored row after row: key k of row r sits at r * m_nKeyColumns + k.
+                keys.push_back(key.IsNull() ? kNullKey : key.AsLong());
+            }
+        m_Keyset->Reset();
+        // Only now, so that after a failure the old rows are fetched with their own parameters.
+        BindParameters(*m_Fetch);
+    } catch (CPkException*) {
+        if (materialized) {
+            m_Keyset = std::move(oldKeyset);
+            m_Fetch = std::move(oldFetch);
+        }
+        DropTempTable(); // the new table, when it was made
+        m_TempTable = oldTable;
+        throw;
+    }
+    // DropTempTable drops the table that m_TempTable names, here the one of the previous run.
+    std::string newTable = std::exchange(m_TempTable, oldTable);
+    DropTempTable();
+    m_TempTable = newTable;
+    m_Keys.swap(keys);
     m_Row.clear();
     // -1 drops the cached row, so the next field read fetches again.
     m_nFetched = -1;
-    if (!m_Materialize.empty())
-        MaterializeInto(m_Materialize);
     // The names come from the fetch statement, so in materialized form they are the columns of the
     // temporary table.
     m_FieldNames.clear();
     for (int i = 0; i < m_Fetch->ColumnCount(); ++i)
         m_FieldNames.push_back(m_Fetch->ColumnName(i));
-    BindParameters(*m_Keyset);
-    BindParameters(*m_Fetch);
-    while (m_Keyset->Step())
-        for (int k = 0; k < m_nKeyColumns; ++k) {
-            CPkDbValue key = m_Keyset->Column(m_nKeyOffset + k);
-            // Keys are stored row after row: key k of row r sits at r * m_nKeyColumns + k.
-            m_Keys.push_back(key.IsNull() ? kNullKey : key.AsLong());
-        }
-    m_Keyset->Reset();
     // For example, 3 rows with 2 keys each give 6 entries and a count of 3.
     m_nCount = static_cast<long>(m_Keys.size() / m_nKeyColumns);
     m_nPos = m_nCount > 0 ? 0 : -1;
